The vector `lighten` does the full widen, blend and narrow for eight pixels even when their mask bytes are all 0 or all 255, where the answer is already known. Give such full groups of eight a cheap path, with the output bytes unchanged.

The vector loop in `lighten` takes eight pixels at a time, widens the row, the curve values in `cv` and the mask in `m`, blends them and stores eight bytes back. It never looks at the mask first. A skin mask probably has long flat stretches: 0 in the holes inside a row's span, and 255 well inside the skin. For both values the blend has a trivial result, so the arithmetic there is wasted.

The blend is the integer form of (m*c + (255 - m)*y + 127) / 255. Take a group where every pixel is 100 and every curve value is 140. With mask 0 the present code computes 25627 / 255 and stores 100 again. With mask 255 it computes 35827 / 255 and stores 140, which is the byte already in `cv`. With the shortcut, the first group is left untouched and the second is an eight-byte copy from `cv`, with the same bytes in both cases. The added 127 never carries into the next quotient, so this holds for every pixel and curve value.

I read the eight mask bytes as one 64-bit word through `memcpy` and compare it with 0 and with all bits set. Both patterns are the same in either byte order, and the code needs no separate variant for AVX2 and NEON. Testing the widened lanes instead would mean doing part of the work I want to skip. A group with seven zeros and a single 128 matches neither pattern and still takes the blend; at 100 and 140 that last pixel becomes 120, as it does now.

The pixels left over after the last full group keep the scalar `lightenBlendArith`, since testing them one by one gains little. I leave the blend inside the smoothing blocks alone, because the smoothing needs widened lanes there anyway. A test should compare this form with the portable one on runs with all-0, all-255 and mixed groups, at start columns that are not multiples of eight and with lengths that leave a remainder. The cost is two well-predicted comparisons per group on flat masks; the gain on real frames still has to be measured.

@@ -64,6 +64,15 @@
     return (t + 1 + (t >> 8)) >> 8;
 }
 
+// Eight mask bytes as one word, to tell the groups that need no blend: at 0
+// it leaves all eight pixels, at kMaskAllFull it gives their curve values.
+constexpr uint64_t kMaskAllFull = ~(uint64_t)0;
+inline uint64_t maskWord(const uint8_t* m) {
+    uint64_t w;
+    memcpy(&w, m, sizeof w);
+    return w;
+}
+
 struct VectorOps {
     static void vertical(const MaskTap& t, const int32_t* h0, const int32_t* h1, uint8_t* m, int x0, int x1) {
         const Lanes8 zero = {};
@@ -86,8 +95,15 @@
     }
     static void lighten(uint8_t* row, const uint8_t* m, const uint8_t* curve, const uint8_t* cv, int x0, int x1) {
         int x = x0;
-        for (; x + 8 <= x1; x += 8)
+        for (; x + 8 <= x1; x += 8) {
+            const uint64_t w = maskWord(m + x);
+            if (w == 0) continue;
+            if (w == kMaskAllFull) {
+                memcpy(row + x, cv + x, 8);
+                continue;
+            }
             storeBytes(row + x, blend(loadBytes(row + x), loadBytes(cv + x), loadBytes(m + x)));
+        }
         for (; x < x1; ++x) {
             const int32_t v = row[x];
             row[x] = lightenBlendArith(v, curve[v], m[x]);
